The JSON results leave out plan figures that the text summary gives. A script learns how many plans closed, hit and went bust, but not how long they lasted, their averages, the deepest period reached, or which plan was longest and how likely that length is. It also gets no amount for an open plan's next stake, nor the stake that a spent bankroll could not pay and the money left. Please include these figures, so that scripts need not parse Chinese text. Figures that do not exist should be null, a run without finished plans should give an empty length list, and existing keys must keep their names and values.

The comment at the top of the file says that json gathers the same figures as the summary under fixed keys. For the plans themselves that promise is not kept. The "plans" object holds three keys, "closed", "hits" and "busts", and nothing about length. A script that wants to know how long the plans lasted has to pick numbers out of the Chinese summary lines, which are written for people and may be reworded at any time.

The data is already there. The outcome struct carries deepest, meanlength(), meanresult() and longest(), and observedlengths() gives the finished plans of each length. The odds figures carry longestatleast and longestanywhere, and the summary already prints both chances. So I have nothing new to calculate. The work is to decide what each figure looks like in JSON and what stands in its place when it does not exist.

Two neighbouring objects have the same kind of gap. The "open_plan" object gives "next_multiple" but not the stake, although the row it reads also holds stakecolumn. The "bankroll" object says at which bet and draw the money ran out and what the result was before that, but it does not give the period in the plan, the multiple, the stake that could not be paid or the money left. The bankrupt struct has the first three directly, and the last is the bankroll plus the running result.

I build the "plans" object in its own helper, plansjson, because it grows from three keys to eight and two of the new values are nested. json() itself then keeps one line for it. The helper sits in the anonymous namespace with the other private functions, so the header does not change. It can call jsonnumber there because the header declares that function.

I do not put the new figures into moneyjson, even though a mean result is money. That function is also used by the ledger's summary in track/summary.cpp, so any key added to it would appear in a second JSON output that nobody asked to change. The mean is per finished plan, so it belongs beside "closed" anyway.

For the lengths I choose an array of small objects, each with "periods" and "plans", and leave out lengths that no plan had. A bare array of counts would be shorter, but then a reader must know that index 0 means one period, and most of a long table would probably be zeros. The header's example for lengthsline names only lengths that have plans, so the two outputs agree. Busts run the full number of periods, so they are counted at the last length, and "busts" already gives their share.

The longest plan becomes an object with its period count and its first and last draw. Each draw gets its place in the history counted from 1, its name and its three digits. Thistory::name() returns "#n" when a draw has no label, which is also what "at_label" uses today, so scripts meet one convention. The digits stay a string, because "007" as a number would lose its zeros.

Absence needs care. With no finished plan, an average has no meaning, and a zero in its place would look like a measured value. "mean_length", "mean_result" and "longest" are therefore null in that case, while "lengths" is an empty array, which is the natural form of a list with no entries. "deepest" stays a plain number, since an open plan can reach a period too. The two chances about the longest plan are also null then, because there is no length for them to refer to.

The chance of seeing the longest length at least once has a special rule in the summary: it is capped just below 1 with std::nextafter, because it is never certain even where a double rounds it to 1. JSON needs the same cap, and two copies of the expression could drift apart. I move it with its comment into anywherechance and call it from both places. The summary passes the same value to chancetext as before, so its text does not change.

The other odds go through jsonnumber, but the two new chances should not. That function writes a figure whole when it is whole but for rounding, which suits sums of money and would undo the cap. With a chance of 0.01 per plan and 5,000 finished plans, the chance of at least one is so close to 1 that jsonnumber would write 1. Passing the double to QJsonValue directly keeps it just under 1. I leave "hit" and "bust" as they are, since existing scripts read them.

Take a two-position run with three periods, a stake of 500 in each period and a prize of 1,900, where one plan hits on its first bet and the next goes bust. Today "plans" is closed 2, hits 1, busts 1. Afterwards it also has deepest 3, mean_length 2, mean_result -50, and lengths with one plan of 1 period and one of 3. With a hit chance of 0.25, the "odds" object gains longest_at_least 0.5625, which is two misses in a row, and longest_anywhere 0.80859375 over the two plans.

Now take the same stakes with a bankroll of 1,000 and two misses at the start. Today "bankroll" says exhausted true, at_bet 3, the label of that draw and result_before -1000. It does not say what the third bet would have cost. Afterwards it adds period 3, multiple 1, stake 500 and left 0, and "open_plan" gains next_stake 500. No plan has finished, so "lengths" is empty and both means, the longest plan and its two chances are null.

In the bankroll object, the test for broke is already repeated for each nullable value, and four more copies would bury the keys. Most of these values are qint64 members of bankrupt, so a short lambda that takes a pointer to member covers them. The label and the money left keep their own test, since neither is a plain member. When a bankroll is set but never runs out, the new keys are null like the old ones, and without a bankroll the whole object stays null.

A test should pin down the two runs above: the nested values in the first, the nulls and the empty array in the second. It should also check that "closed", "hits", "busts", "at_bet", "at_label" and "result_before" are unchanged, and that longest_anywhere stays below 1 for a history with thousands of finished plans. Callers that look up keys by name are unaffected. If a test or a document somewhere lists the full set of keys, that list still has to be checked.

@@ -5,8 +5,9 @@
  * probabilities and any simulation. summarylines only adds a marker to the strong lines. cellof
  * and numberof share the tablecolumn enum, so the table, its sorting and csvlines agree on every
  * cell; csvlines writes numeric cells raw and passes text through csvtext. json gathers the same
- * figures under fixed keys, with null where a figure is absent, so its shape does not change from
- * run to run.
+ * figures under fixed keys, the plan lengths and the stake a bankroll could not pay among them,
+ * with null where a figure is absent and an empty list where no plan has finished, so its shape
+ * does not change from run to run.
  */
 #include "replay/report.h"
 
@@ -76,6 +77,60 @@
     // and only when a bankroll was given.
     return u"按随机开奖模拟"_s + QString::number(sim.runs) + u"次，本金用完的比例"_s + odds::chancetext(*sim.ruin)
            + u"（95%置信区间"_s + odds::chancetext(*sim.ruinlow) + u"至"_s + odds::chancetext(*sim.ruinhigh) + u"）"_s;
+}
+
+// The chance that a plan as long as the longest one turns up among the finished plans.
+double anywherechance(const odds::figures &o)
+{
+    // Short of certain however many plans there are, even where a double rounds it to 1.
+    return std::min(o.longestanywhere, std::nextafter(1.0, 0.0));
+}
+
+// A draw for scripts: its place from the oldest, from 1, its period or date, and its digits.
+QJsonObject drawjson(const history::Thistory &draws, qint64 i)
+{
+    // The digits stay text, so that "007" keeps its zeros.
+    return {{u"index"_s, i + 1}, {u"label"_s, draws.name(i)}, {u"draw"_s, draws.draw(i)}};
+}
+
+// The longest finished plan, or null when none has finished.
+QJsonValue longestjson(const history::Thistory &draws, const outcome &out)
+{
+    const planresult *longest = out.longest();
+    if (!longest)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{u"periods"_s, longest->periods},
+                       {u"first"_s, drawjson(draws, longest->first)},
+                       {u"last"_s, drawjson(draws, longest->last())}};
+}
+
+// How many finished plans had each length. Lengths no plan had are left out, as in lengthsline,
+// and the busts are counted at the full `days` periods.
+QJsonArray lengthsjson(const outcome &out, qint64 days)
+{
+    const std::vector<qint64> seen = observedlengths(out, days);
+    QJsonArray lengths;
+    for (qint64 k = 0; k < qint64(seen.size()); ++k)
+        if (seen[size_t(k)] > 0)
+            lengths.append(QJsonObject{{u"periods"_s, k + 1}, {u"plans"_s, seen[size_t(k)]}});
+    return lengths;
+}
+
+// The plans as JSON: their counts, averages and lengths.
+QJsonObject plansjson(const findings &f)
+{
+    const outcome &out = f.out;
+    // An average over no plans is no figure, so it is null rather than 0.
+    const bool any = out.finished() > 0;
+    const QJsonValue none(QJsonValue::Null);
+    return {{u"closed"_s, out.finished()},
+            {u"hits"_s, out.hits},
+            {u"busts"_s, out.busts},
+            {u"deepest"_s, out.deepest},
+            {u"mean_length"_s, any ? jsonnumber(out.meanlength()) : none},
+            {u"mean_result"_s, any ? jsonnumber(out.meanresult()) : none},
+            {u"lengths"_s, lengthsjson(out, f.info.in.days)},
+            {u"longest"_s, longestjson(f.read.history, out)}};
 }
 
 } // namespace
@@ -278,8 +333,7 @@
         say(u"最长计划"_s + QString::number(longest->periods) + u"期：一个计划至少持续这么久的概率"_s
             + odds::chancetext(o.longestatleast) + u"；"_s + QString::number(out.finished())
             + u"个计划中至少出现一次的概率"_s
-            // Short of certain however many plans there are, even where a double rounds it to 1.
-            + odds::chancetext(std::min(o.longestanywhere, std::nextafter(1.0, 0.0))));
+            + odds::chancetext(anywherechance(o)));
 
     if (const simulate::result *sim = f.simulated) {
         // betsof gives the bets each simulated history played: the draws less the first bet.
@@ -478,7 +532,7 @@
                                       {u"stake"_s, info.in.inofsin},   {u"prize"_s, info.in.outofsin},
                                       {u"periods"_s, info.in.days},    {u"longest"_s, info.longest},
                                       {u"bankroll"_s, optional(info.bankroll)}};
-    root[u"plans"_s] = QJsonObject{{u"closed"_s, out.finished()}, {u"hits"_s, out.hits}, {u"busts"_s, out.busts}};
+    root[u"plans"_s] = plansjson(f);
     QJsonObject money = moneyjson(out);
     money[u"largest_stake"_s] = out.largeststake;
     money[u"plan_cash"_s] = out.largestplancash;
@@ -491,19 +545,28 @@
         root[u"open_plan"_s] = QJsonObject{{u"periods"_s, open->periods},
                                            {u"staked"_s, open->staked},
                                            {u"next_period"_s, open->periods + 1},
-                                           {u"next_multiple"_s, next[plancalc::multiplecolumn]}};
+                                           {u"next_multiple"_s, next[plancalc::multiplecolumn]},
+                                           {u"next_stake"_s, next[plancalc::stakecolumn]}};
     } else {
         root[u"open_plan"_s] = QJsonValue(QJsonValue::Null);
     }
-    // The object exists only when a bankroll was set, and its position fields are null unless the
-    // bankroll ran out.
+    // The object exists only when a bankroll was set, and all its fields but "exhausted" are null
+    // unless the bankroll ran out.
     if (info.bankroll) {
         const bankrupt *broke = out.broke ? &*out.broke : nullptr;
+        const auto atbreak = [broke](qint64 bankrupt::*field) {
+            return broke ? QJsonValue(broke->*field) : QJsonValue(QJsonValue::Null);
+        };
+        // "stake" is the one that could not be paid, and "left" the money there was for it.
         root[u"bankroll"_s] =
             QJsonObject{{u"exhausted"_s, broke != nullptr},
-                        {u"at_bet"_s, broke ? QJsonValue(broke->bet) : QJsonValue(QJsonValue::Null)},
+                        {u"at_bet"_s, atbreak(&bankrupt::bet)},
                         {u"at_label"_s, broke ? QJsonValue(f.read.history.name(broke->draw)) : QJsonValue(QJsonValue::Null)},
-                        {u"result_before"_s, broke ? QJsonValue(broke->result) : QJsonValue(QJsonValue::Null)}};
+                        {u"period"_s, atbreak(&bankrupt::period)},
+                        {u"multiple"_s, atbreak(&bankrupt::multiple)},
+                        {u"stake"_s, atbreak(&bankrupt::stake)},
+                        {u"left"_s, broke ? QJsonValue(*info.bankroll + broke->result) : QJsonValue(QJsonValue::Null)},
+                        {u"result_before"_s, atbreak(&bankrupt::result)}};
     } else {
         root[u"bankroll"_s] = QJsonValue(QJsonValue::Null);
     }
@@ -512,6 +575,13 @@
                                   {u"expected_busts"_s, jsonnumber(o.expectedbusts)},
                                   {u"return_per_100"_s, jsonnumber(o.returnper100.value_or(0))},
                                   {u"expected_plan_result"_s, jsonnumber(o.expectedplan)}};
+    // The chances of the longest plan, null while none has finished. They bypass jsonnumber, which
+    // would write a chance just short of certain as 1.
+    QJsonObject chances = root[u"odds"_s].toObject();
+    const bool anyfinished = out.finished() > 0;
+    chances[u"longest_at_least"_s] = anyfinished ? QJsonValue(o.longestatleast) : QJsonValue(QJsonValue::Null);
+    chances[u"longest_anywhere"_s] = anyfinished ? QJsonValue(anywherechance(o)) : QJsonValue(QJsonValue::Null);
+    root[u"odds"_s] = chances;
     const simulate::result *sim = f.simulated;
     const QJsonValue none(QJsonValue::Null);
     // Every key is present even without a simulation, each one null then, so scripts always see
